When the window frame alone is at least as high as the usable screen area, the picture is scaled to a single pixel of height, and to match in width, yet the window still does not fit. The same happens with width. If only one side is blocked like this, the picture should keep a useful size, no larger than the area itself, and the frame may overhang. If the frame fills both sides, keep today's 1 x 1 limit.

The space for the picture is computed per side as the area minus the frame, and `std::max` raises the result to at least 1. That floor is sound arithmetic, because it keeps zero and negative limits away from the scaling that follows. It also means that a frame which uses up a whole side is treated as if it left one pixel free. The picture is then scaled to that one pixel, although the window is still larger than the area on that side. The user gets a window with almost no picture and gains nothing in exchange.

Take a 1280 x 720 picture, an area of 1920 x 40 and a frame of 2 pixels in total width and 51 in total height. Today `roomWidth` is 1918 and `roomHeight` is 1, since 40 - 51 is negative. Keeping the picture's shape, as `window_fit.h` promises, gives a client area of about 2 x 1. If the blocked side is limited by the area's own height instead, `roomHeight` becomes 40 and the client area is about 71 x 40. A 16 x 16 picture is within both new limits, so it keeps its size, whereas today its height exceeds the limit of 1.

I considered dropping the limit on the blocked side altogether and letting the other side set the scale alone. That would let a very tall, narrow picture produce a window thousands of pixels high on a 40-pixel area. Using the area's own side as the limit avoids this: the picture never exceeds the area, and the overhang is at most the frame's thickness on that side. It also needs no new branch in the scaling, which still receives two positive limits that fit in an `int`.

The rule needs to know about both sides, so the helper takes a flag saying whether the other side has free pixels. When the frame fills both sides, I keep the limit of 1 on each. The test program already passes a frame with `2147483647` on the right and at the bottom, and the header mentions the 1 x 1 minimum for a frame larger than the area, so that case should give what it gives now. A frame exactly as long as the side leaves nothing free and counts as filling it. One free pixel is different: a window that fits does exist then, so the limit stays at 1. This makes a jump between frame heights of 39 and 40 in the example, which I accept because the header asks for a fitting window wherever one is possible.

The placement code needs no new logic. In the example `outerHeight` is 91, so the upper bound for `place.y` is less than `area.y`, and `within` lets the low bound win. The window's top edge therefore lands on the area's top edge. The picture itself still lies below the area there, but the window now has a size worth dragging to another screen. The comment about a frame wider than the area becomes too narrow, because picture and frame together can now exceed the area, so it should speak of the window.

A test should pin the 71 x 40 result and its transposed counterpart with a frame that is too wide. It should also cover the small picture that keeps its size, the boundary between 39 and 40, and the 1 x 1 result when the frame fills both sides. Ordinary frames leave free pixels on both sides, so their limits are the same differences as before.

@@ -8,6 +8,18 @@
 // value kept within [low, high]; low wins when the range is empty.
 std::int64_t within(std::int64_t value, std::int64_t low, std::int64_t high) {
   return std::max(low, std::min(value, high));
+}
+
+// The most pixels that the picture may take along one side of the area.
+// Normally that is what the frame leaves free there. A frame that fills the
+// side by itself leaves nothing, and no picture is small enough to make the
+// window fit; as long as the other side has free pixels, the picture is then
+// held to the area's own side and the window overhangs by no more than its
+// frame. With no free pixel on either side the limit is 1.
+std::int64_t roomAlong(std::int64_t areaSide, std::int64_t frameSide, bool otherSideFree) {
+  const std::int64_t free = areaSide - frameSide;
+  if (free > 0) return free;
+  return otherSideFree ? areaSide : 1;
 }
 
 }  // namespace
@@ -26,8 +38,12 @@
 
   const std::int64_t frameWidth = std::max(frame.left, 0) + static_cast<std::int64_t>(std::max(frame.right, 0));
   const std::int64_t frameHeight = std::max(frame.top, 0) + static_cast<std::int64_t>(std::max(frame.bottom, 0));
-  const std::int64_t roomWidth = std::max<std::int64_t>(area.width - frameWidth, 1);
-  const std::int64_t roomHeight = std::max<std::int64_t>(area.height - frameHeight, 1);
+  // Whether the frame leaves any pixel of the area's width (height) free. A
+  // side without one must not shrink the picture to a dot for nothing.
+  const bool widthFree = frameWidth < area.width;
+  const bool heightFree = frameHeight < area.height;
+  const std::int64_t roomWidth = roomAlong(area.width, frameWidth, heightFree);
+  const std::int64_t roomHeight = roomAlong(area.height, frameHeight, widthFree);
   std::int64_t clientWidth = width;
   std::int64_t clientHeight = height;
   if (width > roomWidth || height > roomHeight) {
@@ -46,8 +62,9 @@
   place.clientWidth = static_cast<int>(clientWidth);
   place.clientHeight = static_cast<int>(clientHeight);
 
-  // The smallest move that brings the whole window onto the area; a frame
-  // wider than the area keeps its left (top) edge on the area's.
+  // The smallest move that brings the whole window onto the area; a window
+  // wider (higher) than the area, which only a frame that fills that side can
+  // cause, keeps its left (top) edge on the area's.
   const std::int64_t outerWidth = clientWidth + frameWidth;
   const std::int64_t outerHeight = clientHeight + frameHeight;
   place.x = static_cast<int>(within(windowX, area.x, area.x + area.width - outerWidth));
